The many-threads test of the image-to-PDF libraries claims that every document gets exactly its own pages, yet it gives every document the same three images. If two documents swapped pages, or the second library left the first one's files in place, the checks would still pass. Make a foreign page or a stale file show up as a failure, for both libraries. The test also says nothing about a document that is given up while another is open: it should leave no PDF behind and should not disturb the open document.

The test promises that documents made on several threads keep to themselves, but its data cannot show a breach of that promise. It saves one set of images, 20, 30 and 40 pixels wide, and passes that same `images` list to all four documents of both libraries. Afterwards it compares the page widths of every file with one shared `widths` list. A missing or surplus page is caught, because the list then has the wrong length, but a page from the wrong document looks exactly like a page from the right one.

A concrete case makes this clear. Suppose the library mixes up two handles, so that the first page of `t1.pdf` lands in `t2.pdf` and the other way round. Today both files read 20, 30, 40, and the test passes. If `t1.pdf` is due 23, 24, 25 and `t2.pdf` is due 26, 27, 28, the same mistake gives 26, 24, 25 in the first file and 23, 27, 28 in the second, and both comparisons fail.

A second blind spot comes from the file names. The loop runs once for `ours()` and once for `responsive()`, and both passes write `t0.pdf` to `t3.pdf` in the same sandbox. If the second pass reported success without replacing the files, `pageWidths` would read what the first pass left there and find the expected 20, 30, 40. I could give each library its own names, but then the test would no longer write over existing PDFs, which it does now. I prefer to keep the names and let the widths run on from one library to the next. The first pass uses 20 to 31 and the second 32 to 43, so a stale `t0.pdf` holds 20, 21, 22 where 32, 33, 34 is due.

I choose steps of one pixel rather than ten. The probe reports whole points, and at 72 dpi a page is as wide in points as its image is in pixels, so neighbouring widths can still be told apart. The files store 2835 dots per metre, which is not exactly 72 dpi, and the deviation grows with the width. With 43 as the largest width the test stays close to the 40 it already relies on, so I need no assumption about how much larger pages are rounded.

Since every document now needs its own images, creating them moves into a small helper that takes the widths and returns the paths. The present code uses `ASSERT_TRUE` on the save, which stops the test before any thread starts. That matters, because a missing image makes `ApAddImage` raise, and an exception that leaves a `std::jthread` function ends the whole process. A fatal assertion cannot be used in a helper that returns a value, so the helper leaves out what it could not save, and the test asserts that the number of paths matches the number of widths. The check stays fatal and still comes before the threads.

The other gap is a document that is never closed. `OpenDocument` promises that a document left open, as when one of its images cannot be read, is dropped unwritten and its handle released. The conversions depend on this when an image fails, and it belongs in this test because a release that hits the wrong handle would damage somebody else's document. So one document should be given up while another is open.

Starting one more thread beside the others would leave the overlap to the scheduler. `makeDocument` already takes a `beforeClose` callback, which runs when all pages are in and the document is still open. I use it for `t0.pdf`: the callback starts a thread that opens `dropped.pdf`, adds one image successfully, fails on a file that does not exist, and lets the `OpenDocument` go out of scope. The callback joins that thread before `t0.pdf` is closed, so the overlap is certain. The calls of each document still come from a single thread, as the library's contract requires.

The image that goes into the dropped document is the first one of `t1.pdf`, which is 23 pixels wide in the first pass. If it ended up in `t0.pdf`, the width comparison there would show it. I read it through `at`, because the non-const index operator of a Qt list may detach, and the thread that makes `t1.pdf` may be reading the same list. For the failure I expect any exception rather than a particular type: the contract names a RuntimeError, but what this test needs to know is that the failure reaches the calling thread.

The remaining checks keep their strength. `allFine` still expects six zeros, for the create, the function call, three images and the close, but the count is now written out because the lists are built inside the loop. The failing close in the removed folder still has to return -3 with a text, and it simply borrows the first document's images. For the dropped document I check only that `dropped.pdf` does not exist. Whether hidden part files remain is a separate question, which I leave out of this test.

@@ -41,43 +41,70 @@
     return made;
 }
 
+// A 72 dpi image file in `box` for each of `widths`; one that cannot be saved is left out.
+QStringList writeImages(const SandboxDir &box, const QList<int> &widths)
+{
+    QStringList images;
+    for (int width : widths) {
+        QImage image = colourPattern(width, 10);
+        image.setDotsPerMeterX(2835); // 72 dpi
+        image.setDotsPerMeterY(2835);
+        const QString path = box.filePath(QString("i%1.png").arg(width));
+        if (image.save(path))
+            images << path;
+    }
+    return images;
+}
+
 } // namespace
 
 // The windows' library and the batch's, each used from several threads at once (the window's
 // own thread among them, turning its events while it waits): every document gets exactly its
-// own pages, and a close that cannot place its file says why to the thread that asked.
+// own pages, a document given up at an image that is not there leaves no PDF, and a close that
+// cannot place its file says why to the thread that asked.
 TEST(ImageToPdfLibraries, DocumentsOfManyThreadsKeepToThemselves)
 {
     SandboxDir box;
-    QStringList images;
-    for (int width : {20, 30, 40}) {
-        QImage image = colourPattern(width, 10);
-        image.setDotsPerMeterX(2835); // 72 dpi
-        image.setDotsPerMeterY(2835);
-        images << box.filePath(QString("i%1.png").arg(width));
-        ASSERT_TRUE(image.save(images.back()));
-    }
-    const QList<int> widths = {20, 30, 40};
-    const std::vector<int32_t> allFine(images.size() + 3, 0);
+    const std::string missing = box.filePath("missing.png").toStdString();
+    const std::vector<int32_t> allFine(6, 0); // create, function, three images, close
+    int nextWidth = 20;
 
     for (ImageToPdfLibrary *library :
          {&ImageToPdfLibrary::ours(), &ImageToPdfLibrary::responsive()}) {
         SCOPED_TRACE(library == &ImageToPdfLibrary::ours() ? "ours" : "responsive");
         std::vector<Made> made(4);
+        // No two documents share a width, nor do the two libraries: neither another document's
+        // page nor a file left by the library before can pass for the right one.
+        std::vector<QList<int>> widths;
+        std::vector<QStringList> images;
+        for (size_t i = 0; i < made.size(); ++i, nextWidth += 3) {
+            widths.push_back({nextWidth, nextWidth + 1, nextWidth + 2});
+            images.push_back(writeImages(box, widths.back()));
+            ASSERT_EQ(images.back().size(), widths.back().size());
+        }
         std::vector<std::jthread> threads;
         for (size_t i = 1; i < made.size(); ++i)
             threads.emplace_back([&, i] {
-                made[i] = makeDocument(*library, box.filePath(QString("t%1.pdf").arg(i)), images);
+                made[i] = makeDocument(*library, box.filePath(QString("t%1.pdf").arg(i)),
+                                       images[i]);
             });
-        made[0] = makeDocument(*library, box.filePath("t0.pdf"), images);
+        // While t0 is open with all its pages, another thread gives a document up.
+        made[0] = makeDocument(*library, box.filePath("t0.pdf"), images[0], [&] {
+            std::jthread([&] {
+                OpenDocument dropped(*library, box.filePath("dropped.pdf").toStdString());
+                EXPECT_EQ(library->ApAddImage(dropped.handle(), images[1].at(0).toStdString()), 0);
+                EXPECT_ANY_THROW(library->ApAddImage(dropped.handle(), missing));
+            }).join();
+        });
         threads.clear();
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].statuses, allFine) << i;
-            EXPECT_EQ(pageWidths(box.filePath(QString("t%1.pdf").arg(i))), widths) << i;
+            EXPECT_EQ(pageWidths(box.filePath(QString("t%1.pdf").arg(i))), widths[i]) << i;
         }
+        EXPECT_FALSE(QDir(box.path()).exists("dropped.pdf"));
 
         const QString gone = box.mkdir("gone");
-        const Made failed = makeDocument(*library, gone + "/x.pdf", images,
+        const Made failed = makeDocument(*library, gone + "/x.pdf", images[0],
                                          [&] { ASSERT_TRUE(QDir(gone).removeRecursively()); });
         EXPECT_EQ(failed.statuses.back(), -3);
         EXPECT_FALSE(failed.closeFailure.empty());
